In the control pane's alarm list, a long alarm text is painted over the time of its own row. Both share one area, and the wrapped text grows upwards from the bottom, so the time becomes unreadable. A long word without a break runs out at the right edge. Keep the alarm text below the time line, break overlong words, and end a text that does not fit in an ellipsis. As the row then hides part of the message, hovering a row should show its full alarm text as a tooltip; rows without alarm text get no tooltip. Row height stays as it is.

The delegate paints both texts of a row into one rectangle called text. The time goes to its top with Qt::AlignTop, and the alarm text goes to its bottom with Qt::AlignBottom and Qt::TextWordWrap. Nothing reserves the first line for the time. The comment above the rectangle even says that a long wrapped text can grow up towards the time. Since kRowHeight is fixed at 75, the row cannot grow to make room, so a long text ends up on top of the time.

Numbers make the limit clear. Take a row at the origin, 300 pixels wide, and a font whose lineSpacing() is 16 with no leading. The rectangle starts at x 120 and y 4, and is 177 wide and 67 high, so it ends at y 71. The time occupies y 4 to 20. An alarm text of three lines takes 48 pixels and starts at y 23, which is fine. A text of four lines takes 64 pixels and starts at y 7, so its first line is painted across the time.

There is a second, smaller weakness in the same drawText call. Qt::TextWordWrap breaks only where words end, so a single word wider than 177 pixels is not wrapped at all and is clipped at the right edge. The detail field of TAlarmRow has a face's name filled in, and a long name without spaces is probably the realistic way to get there.

The first part of the solution is geometry. I keep the text rectangle for the time and derive a second one, below, whose top is moved down by one lineSpacing() of the painter's font. The alarm text is then drawn into below only. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so even a text that measures a little taller than expected cannot reach the time line.

Clipping alone would be a poor result, though. With bottom alignment the beginning of a long text would be cut off, and the beginning usually says what kind of alarm it is. So the text has to be fitted before it is drawn: wrap it to the width, keep as many lines as the height allows, and let the last of them end in an ellipsis when more follows. QFontMetrics::elidedText handles one line only, so I need QTextLayout to find the line breaks, and elidedText for the last line. I put this in a helper, FitDetail, in the unnamed namespace beside the delegate, because only paint needs it.

The wrap mode becomes QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, as the present flag does, and breaks inside a word only when that word alone is wider than the line. That settles the overlong name without a separate case. The result comes back as one string with a '\n' between the lines, so the drawing call no longer needs Qt::TextWordWrap and cannot wrap the text a second time in a different way.

With the same font and row, below starts at y 20 and is 51 pixels high, so 51 / 16 gives three lines. The four-line text now shows two full lines and a third that ends in an ellipsis; together they take 48 pixels and start at y 23, clear of the time. A one-line text still starts at y 55, exactly as before, because the bottom edge of the rectangle has not moved.

Some inputs need care. QTextLayout does not treat '\n' as a line break, so I replace it with QChar::LineSeparator before the layout and remove the separator again from each finished line. If text after such a break falls beyond the last line, the remainder is joined with spaces before it is elided, so that no separator lands in the middle of a drawn line. With a very large font, below can be lower than one line, and the integer division gives 0; std::max raises that to 1, so the row shows a clipped line instead of none. The loop is bounded by the line count, so a very narrow list cannot make it run on.

An ellipsis hides information that was at least partly legible before, so the full text must be reachable somewhere. AddAlarmRow gets the complete row.detail anyway, and it is the natural place to give the item a tooltip. I considered showing the tooltip only for rows that are really cut. That depends on the list's width and font at the moment of hovering, so it would mean overriding helpEvent and repeating the measurement there. A tooltip on each row that has an alarm text is simpler and always correct.

QToolTip does not wrap plain text, so a long message would become one very wide line, and a text that looks like markup would be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the text is escaped, and as rich text it wraps. For an empty detail it would still return an empty paragraph, so the tooltip is set only when the detail is not empty. The roles that paint reads and the item's own text stay as they are, and AlarmRowTime, which the pane uses for its popup header, keeps returning the time alone.

A test can work through the public functions. Rendering two rows with the same time, one with a short alarm text and one with a very long one, should give identical pixels in the first text line; under the present code the long one differs. A second check is that the item returned by AddAlarmRow has a tooltip containing the alarm text, and that an empty detail leaves toolTip() empty. Exact line breaks should not be pinned down, because they depend on the fonts of the machine.

@@ -2,11 +2,19 @@
 #include "alarmrows.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "alarmpage.h"
 #include "unitoss.h"
@@ -25,8 +33,45 @@
 // Leaves (75 - 65) / 2 = 5 pixels above and below the picture.
 constexpr int kRowHeight = 75;
 
+// Wraps detail to size and gives its lines separated by '\n'. When there are
+// more lines than fit, the last one that does ends in an ellipsis.
+QString FitDetail(const QString& detail, const QFont& font, const QSize& size) {
+  const QFontMetrics fm(font);
+  // One line at least, even where a large font leaves less room than that.
+  const int maxLines = std::max(1, size.height() / fm.lineSpacing());
+  // QTextLayout breaks a line at a line separator, not at '\n'.
+  const QChar separator(QChar::LineSeparator);
+  QString text = detail;
+  text.replace(QLatin1Char('\n'), separator);
+
+  QTextOption wrap;
+  // A word wider than the line, such as a long name, is broken instead of cut off.
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrap);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(size.width());
+    const bool more = line.textStart() + line.textLength() < text.size();
+    if (more && lines.size() + 1 == maxLines) {
+      // No further line fits: all that is left goes into this one, shortened to the width.
+      const QString rest = text.mid(line.textStart()).replace(separator, QLatin1Char(' '));
+      lines << fm.elidedText(rest, Qt::ElideRight, size.width());
+    } else {
+      lines << text.mid(line.textStart(), line.textLength()).remove(separator);
+    }
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Draws an alarm item: the picture on the left, the time above the alarm
-// text on its right; the alarm text in red for face-list alarms.
+// text on its right; the alarm text in red for face-list alarms, and ending
+// in an ellipsis when it is too long for the room below the time.
 class TMessageDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,14 +90,16 @@
     const QRect pic(r.left() + 4, r.top() + (r.height() - kAlarmThumbHeight) / 2, kAlarmThumbWidth, kAlarmThumbHeight);
     if (!icon.isNull()) icon.paint(p, pic);
     // QRect::right() is left + width - 1, so with r.left() 0 the picture ends at 114 and the text
-    // starts at 120. Time and alarm text share this rectangle, one aligned to its top, the other
-    // to its bottom; a long wrapped text can grow up towards the time.
+    // starts at 120. The time takes the first line of this rectangle; the alarm text is aligned to
+    // its bottom and keeps to the part below the time.
     const QRect text(pic.right() + 6, r.top() + 4, r.right() - pic.right() - 8, r.height() - 8);
+    const QRect below = text.adjusted(0, p->fontMetrics().lineSpacing(), 0, 0);
     // The view uses one painter for its items, so the red pen must not carry over to the next row.
     p->save();
     p->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data(kTimeRole).toString());
     if (index.data(kDetailRedRole).toBool()) p->setPen(QColor(255, 0, 0));
-    p->drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, index.data(kDetailRole).toString());
+    const QString detail = FitDetail(index.data(kDetailRole).toString(), p->font(), below.size());
+    p->drawText(below, Qt::AlignLeft | Qt::AlignBottom, detail);
     p->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -76,6 +123,9 @@
   item->setData(kDetailRole, row.detail);
   item->setData(kDetailRedRole, row.faceList);
   item->setText(row.when + "\n" + row.detail);
+  // The row may show only the start of a long alarm text; the tooltip has all of it. As rich text
+  // it wraps, which a plain tooltip does not.
+  if (!row.detail.isEmpty()) item->setToolTip(Qt::convertFromPlainText(row.detail, Qt::WhiteSpaceNormal));
   // The zero width lets a row follow the list's width instead of asking for its own.
   item->setSizeHint(QSize(0, kRowHeight));
   return item;
